When two folders differ only in case, such as "Data" and "data", nativePath settles on one of them and never looks in the other. A file that exists in the second folder is then reported under a path that does not exist. On a case-insensitive file system both names would be one folder, so such data would load. Resolve a path to the spelling under which the most leading parts exist, even if an exactly spelled folder has to be passed over. Where several spellings get equally far, keep today's choice. Parts that match nothing must stay as written.

nativePath turns a path into one that the file system accepts by walking its parts from left to right. For each ordinary part it first tries the name as written with pathExists. If that fails, it asks findCaseless for a name in the folder that is equal apart from ASCII case. Whatever it gets is appended to result, and the loop moves on to the next part. No choice is ever revisited.

That is the weakness. findCaseless reduces all candidates to one string, the smallest in name order, so the loop does not even learn that a second candidate was present. If the chosen folder lacks the next part, searching becomes false and the remaining parts are copied as written. The exact-name branch is just as final: once pathExists accepts a folder, its differently cased siblings are not considered, whatever the folder contains.

Take a working folder that holds "Data", containing only a.txt, and "data", containing maps/one.map. For "DATA/maps/one.map" there is no exact "DATA", so findCaseless returns "Data", because 'D' sorts before 'd'. "Data/maps" does not exist and has no caseless match either, so the result is "Data/maps/one.map". That path does not exist, although the wanted file is in the sibling folder. This layout arises easily when data made on a case-insensitive system is unpacked in several steps.

The cure is to let the walk back up. findCaseless will return all matching names in sorted order, and a recursive helper, resolveParts, will try each of them for one part and then continue with the part below. It returns true as soon as all parts are matched, which ends the search. Otherwise the caller moves on to its next candidate. Recursion suits this well, because each level only needs its own index and the path found so far, and the depth is bounded by the number of parts.

A simpler rule would be to backtrack only for paths that resolve completely, and otherwise to return what the loop gives today. I prefer to keep the deepest match, because paths are also resolved for files that are about to be made. With the same two folders, "DATA/maps/new.map" cannot resolve completely, yet the folder "data/maps" exists and is clearly where the file belongs. The helper therefore records in found how many leading parts have been matched, and in result the corresponding path with the remaining parts appended as written.

Ties need care, because they decide whether today's answers survive. The helper tries the exact name first and then the other names in sorted order, so the first route it follows is the one the present loop takes. It replaces result only when i is strictly greater than found, so a later route of equal depth changes nothing. For "DATA/new.txt" both folders match one part, and the answer remains "Data/new.txt". With "README" and "readme" side by side, a request for "ReadMe" still gives "README".

With the new search, "DATA/maps/one.map" first goes into "Data", which sets found to 1 and result to "Data/maps/one.map". That route ends at maps. The next candidate is "data", which is no deeper at first, but "data/maps" raises found to 2 and one.map raises it to 3. The result is "data/maps/one.map". The spelling "Data/maps/one.map" gives the same answer, since the exact folder is tried first and then abandoned because it goes less deep.

Several details of the loop have to carry over. Empty parts, "." and ".." are appended without a lookup, so leading and doubled slashes survive. A base that is empty at an index above 0 means the root, so the folder to scan is "/", while a relative first part still passes an empty dir, which findCaseless opens as ".". If the exact name exists, it also appears in the sorted list, and the helper skips it there so that the same subtree is not searched twice. If nothing matches at all, result keeps its starting value p, which is what rejoining the untouched parts gives today.

The price is extra folder scans for paths that do not fully exist. At present, a path whose folders are all spelled correctly and whose last name is missing scans one folder. After the change, the search also scans the parents of the earlier parts, looking for siblings that might go deeper. This is inherent in the feature, and it amounts to one scan per ordinary part when there are no case variants. If many levels have variants, the number of routes multiplies, but that should be rare in real data. A path that matches by exact names throughout still finishes without any scan. I would not add a cache, because folders can change between calls.

Callers will notice one difference beyond successful lookups. A new file or folder may now be placed under a differently cased folder if that one already contains more of the requested path. Files.cpp and Registry.cpp both pass their paths through nativePath, so they share this behaviour. I consider it right, since it matches what a case-insensitive system would do with a single merged folder. The signature stays as it is, and the header's promise that unmatched parts are kept as given still holds.

Only the standard algorithm header is needed in addition, for std::sort. Sorting the complete list keeps the answer independent of the order in which readdir returns entries, which the present smallest-name rule also ensures. The example about "README" and "readme" moves to the sort, because that is now where the order is decided.

A test should build the two sibling folders in a temporary folder and check "DATA/maps/one.map" and "Data/maps/one.map", both of which must give the "data" spelling. It should check that "DATA/maps/new.map" goes to "data/maps" and keeps its last name, and that "DATA/new.txt" stays with "Data". An absolute path and one containing ".." would pin down how the slashes are joined. A path of which nothing exists should come back unchanged. These tests need a case-sensitive file system, because otherwise the two folders cannot exist together.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -194,25 +195,61 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The name in folder `dir` that equals `part` without regard to case, or
-// empty text when there is none. The first match in name order wins, so the
-// answer does not depend on the order the file system lists entries in.
-std::string findCaseless(const std::string& dir, const std::string& part)
+// The names in folder `dir` that equal `part` without regard to case, `part`
+// itself included. They are in name order, so the answer does not depend on
+// the order the file system lists entries in.
+std::vector<std::string> findCaseless(const std::string& dir, const std::string& part)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return std::string();
-    std::string best;
+        return {};
+    std::vector<std::string> names;
     while (struct dirent* entry = ::readdir(d)) {
         if (equalsIgnoringAsciiCase(entry->d_name, part)) {
-            // Example: with both "README" and "readme" present, "README" wins because 'R' sorts
-            // before 'r'.
-            if (best.empty() || best > entry->d_name)
-                best = entry->d_name;
+            names.push_back(entry->d_name);
         }
     }
     ::closedir(d);
-    return best;
+    // Example: with both "README" and "readme" present, "README" comes first because 'R' sorts
+    // before 'r'.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Resolves parts[i] and everything below it, where `base` is the path found for the parts before
+// it. `result` receives the path that matches the most leading parts, and `found` their number.
+// Returns true once all parts are matched, which ends the search.
+bool resolveParts(const std::vector<std::string>& parts, size_t i, const std::string& base,
+                  size_t& found, std::string& result)
+{
+    // Strictly greater, so the first of several equally deep matches is kept.
+    if (i > found) {
+        found = i;
+        result = base;
+        // The parts not matched yet are copied as written.
+        for (size_t k = i; k < parts.size(); ++k)
+            result += '/' + parts[k];
+    }
+    if (i == parts.size())
+        return true;
+    const std::string& part = parts[i];
+    const std::string prefix = i > 0 ? base + '/' : base;
+    if (part.empty() || part == "." || part == "..")
+        return resolveParts(parts, i + 1, prefix + part, found, result);
+    // The exact name goes first; the folder is scanned only when that leads nowhere.
+    const bool exact = pathExists(prefix + part);
+    if (exact && resolveParts(parts, i + 1, prefix + part, found, result))
+        return true;
+    // For "/Data" at i = 1, base is empty, so the root "/" is searched. A relative first part
+    // has an empty dir, which findCaseless reads as ".".
+    const std::string dir = base.empty() && i > 0 ? std::string("/") : base;
+    for (const std::string& name : findCaseless(dir, part)) {
+        if (exact && name == part)
+            continue;
+        if (resolveParts(parts, i + 1, prefix + name, found, result))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -258,34 +295,10 @@
         start = slash + 1;
     }
 
-    std::string result;
-    bool searching = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string base = result;
-        if (i > 0)
-            result += '/';
-        // Once a component cannot be found, nothing below it can exist, so the rest is copied as
-        // written.
-        if (!searching || part.empty() || part == "." || part == "..") {
-            result += part;
-            continue;
-        }
-        if (pathExists(result + part)) {
-            result += part;
-            continue;
-        }
-        // For "/Data" at i = 1, base is empty, so the root "/" is searched. A relative first part
-        // has an empty dir, which findCaseless reads as ".".
-        std::string dir = base.empty() && i > 0 ? std::string("/") : base;
-        std::string match = findCaseless(dir, part);
-        if (match.empty()) {
-            searching = false;
-            result += part;
-        } else {
-            result += match;
-        }
-    }
+    // The path as written is the answer until some part is found.
+    std::string result = p;
+    size_t found = 0;
+    resolveParts(parts, 0, std::string(), found, result);
     return result;
 }
 
